AwaitLine and AwaitText each carry their own copy of the same loop: read the watched stream line by line, stop at the first match, and report false when the stream ends first. That rule should be stated once, so that a later change to how the tests wait cannot reach one method and miss the other. Both methods must behave as they do today for the tests that call them.

AwaitLine and AwaitText in TRunningProgram have the same skeleton. Each declares a local line, calls NextLine until it returns false, returns true at the first line that passes a test, and returns false after the loop. They differ only in that test: AwaitLine parses the line as JSON and asks aWanted, while AwaitText looks for aPart with find. The rule for when waiting ends is therefore written twice, and a change to it, such as a limit on how many lines may go by, would have to be made in both bodies.

I put the loop into one function in the unnamed namespace, AwaitMatch, which takes the program and a predicate on the raw line. Each method then passes only its own test as a lambda. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because NextLine is public. Writing AwaitText in terms of AwaitLine is not an option, because AwaitLine hands its predicate a parsed value and the raw text is gone by then. The predicate is a std::function taken by const reference, the same form in which AwaitLine already takes aWanted.

Take a stream whose first line is {"type":"status"} and whose second is {"type":"progress"}, with AwaitText waiting for "type":"progress". The present loop finds npos for the first line, a real position for the second, and returns true. Under the new code the lambda returns false and then true for the same two lines, so AwaitMatch also returns true after reading exactly two lines. If the stream ends after the first line, both forms return false.

For AwaitLine the case to watch is text that is not JSON. With the line "starting", parse with its third argument false yields a discarded value instead of throwing, and aWanted receives that value. The parse call moves into the lambda with the same arguments, and the comment about the false moves with it, so aWanted still sees a discarded value. It is still called once per line, in order, and not again after it has accepted one. The matching line is consumed in both forms, so a caller that goes on reading gets the line after it. The lambdas capture aWanted and aPart by reference, which is safe because AwaitMatch uses the predicate only during the call and does not keep it.

The signatures stay as they are, so the callers need no change. The tests that wait for progress in a running update already use both methods, one with a JSON predicate and one with a text fragment. If I wanted to pin more down, a test should check that a non-JSON line reaches the predicate as discarded, that the line after a match is still readable, and that the end of the stream gives false from both methods.

@@ -65,6 +65,16 @@
   const int status = std::system(aCommand.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Reads the program's watched stream up to and including the first line that aMatches accepts; false
+// when the stream ended first. aMatches gets each line as NextLine delivers it.
+bool AwaitMatch(TRunningProgram& aProgram, const std::function<bool(const std::string&)>& aMatches) {
+  std::string line;
+  while (aProgram.NextLine(line)) {
+    if (aMatches(line)) return true;
+  }
+  return false;
 }
 
 struct TScratch {
@@ -195,21 +205,17 @@
 }
 
 bool TRunningProgram::AwaitLine(const std::function<bool(const nlohmann::json&)>& aWanted) {
-  std::string line;
-  while (NextLine(line)) {
+  return AwaitMatch(*this, [&aWanted](const std::string& aLine) {
     // The false turns parse exceptions off; text that is not JSON reaches aWanted as a discarded
     // value.
-    if (aWanted(nlohmann::json::parse(line, nullptr, false))) return true;
-  }
-  return false;
+    return aWanted(nlohmann::json::parse(aLine, nullptr, false));
+  });
 }
 
 bool TRunningProgram::AwaitText(const std::string& aPart) {
-  std::string line;
-  while (NextLine(line)) {
-    if (line.find(aPart) != std::string::npos) return true;
-  }
-  return false;
+  return AwaitMatch(*this, [&aPart](const std::string& aLine) {
+    return aLine.find(aPart) != std::string::npos;
+  });
 }
 
 void TRunningProgram::Signal(int aSignal) {
